When a settings file's path is a symbolic link, writing a value replaces the link with a regular file, and the file it pointed to keeps its old contents. Writes should go through to the file the link names, creating it if its folder exists, and leave the link in place. A circular link should make the write fail. This matters for shared or relocated settings.

`Save` builds its temporary name from `path` and finishes with `rename(name.data(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The write reports success, but the link is gone and the file it named still holds the old text. The language index and the registry store are both written through these functions, so anyone who keeps such a file elsewhere and links to it loses that arrangement on the first write.

I want to keep the temporary file and the `rename`, because they are what gives readers either the old file or the new one. Opening the link's destination and writing into it directly would preserve the link but lose that property. So I resolve the path first and use the result for both the temporary name and the `rename`. Both have to change together: the temporary file must sit beside the real destination, which may be on another file system than the link, and `rename` only works within one.

`realpath` would be shorter, but it fails when the last component does not exist, so a link to a file not yet created would need separate handling. A loop over `readlink` covers both cases. When `readlink` fails, the path is either not a link or names nothing, and the loop stops there with the path reached so far. I do not sort those failures by `errno`, since a real fault such as a missing folder also makes `mkostemp` fail. A relative destination is joined to the folder of the link that holds it, not to the working directory.

Take `conf/app.ini` as a link to `../shared/app.ini`. At present the temporary name starts with `conf/app.ini.` and the `rename` turns `conf/app.ini` into a regular file. With the new code, the first `readlink` yields `../shared/app.ini`, which becomes `conf/../shared/app.ini`; the second fails because that is a regular file, and both the temporary file and the `rename` use that path. For an ordinary `app.ini` the first `readlink` fails at once, so the names are the same as today. A link `a.ini` that points to itself is at present overwritten by a regular file; now the loop gives up after 40 links and `Save` returns false before creating anything.

Some writes that succeed today will fail: a link into a folder that is missing or not writable now gives false, because the temporary file cannot be created there. I prefer that to silently detaching the link. Tests should check that after a write the link is still a link and its destination has the new value, for a relative link, a chain of two links and a destination that does not exist yet. They should also check that a circular link gives false and stays as it was, and that a plain path behaves as before.

@@ -319,6 +319,31 @@
     return true;
 }
 
+// Replaces *path by the file it leads to when it is a symbolic link, following links to links as
+// well. The last link may name a file that does not exist yet. False for a circular chain.
+bool FollowLinks(std::string *path)
+{
+    const int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; i++) {
+        char buf[4096];
+        ssize_t n = readlink(path->c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: this is the name to write. Any other fault shows up when
+        // the temporary file is created.
+        if (n < 0)
+            return true;
+        // A full buffer may hold a name that was cut off.
+        if ((size_t)n == sizeof buf)
+            return false;
+        std::string dest(buf, (size_t)n);
+        // A relative destination counts from the folder of the link, not from the working directory.
+        size_t slash = path->rfind('/');
+        if (dest[0] != '/' && slash != std::string::npos)
+            dest = path->substr(0, slash + 1) + dest;
+        *path = dest;
+    }
+    return false;
+}
+
 bool Save(const std::string &path, const Document &doc, mode_t mode)
 {
     const char *eol = doc.crlf ? "\r\n" : "\n";
@@ -342,9 +367,13 @@
         raw = EncodeUtf16(text, true);
         break;
     }
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::string target = path;
+    if (!FollowLinks(&target))
+        return false;
     // The temporary file sits beside the target, because rename replaces a file in one step only
     // within one file system.
-    std::string tmpl = path + ".XXXXXX";
+    std::string tmpl = target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -357,7 +386,7 @@
     // would leak the descriptor.
     ok = close(fd) == 0 && ok;
     if (ok)
-        ok = rename(name.data(), path.c_str()) == 0;
+        ok = rename(name.data(), target.c_str()) == 0;
     if (!ok)
         unlink(name.data());
     return ok;
